The ACM settings dialog never says which destination format is currently set. To find out whether the converter writes PCM, GSM or something else, the user has to open the codec chooser. After a change of sample rate or channels, OK goes grey without saying which input the existing format belongs to.

Show a short description of the destination format in the codec group: codec, sample size where there is one, rate, channels and bit rate. While the format does not fit the selected input, also say which input it was chosen for. The dialog should not change size when this text changes.

The dialog edits two things that depend on each other, an input and a destination format chosen for that input, but it displays the input alone. The codec group holds the Codec settings button and a hint label with fixed text. The destination format lives in `workingFormat` as raw bytes, and none of its content reaches the screen. A user who wants to check the current codec has to open the chooser and cancel it again.

The second half of the problem is in `UpdateOKButton`. Its single statement enables or disables OK from `FormatMatchesSelection`, and that is all the feedback there is. The comparison uses the rate index and channel count the format was chosen for, so setting the input back makes the format valid again. The user has no way to learn that, because the dialog keeps those two values to itself.

I want a label in the codec group that describes the working format. The bytes are a wave format record, and `TAcmFormat::FromBytes` already parses such a record with its size checks. Parsing the buffer by hand at fixed offsets would duplicate that knowledge, so I call `FromBytes` with the working buffer and the converter's `MaxFormatSize`.

The label should be refreshed wherever OK is, because both depend on the same state. `UpdateOKButton` is connected to the rate list and to the stereo button, and it also runs once the dialog has loaded its values and after the chooser returns. Putting the text there covers those moments without a second set of connections. It also means that one call of `FormatMatchesSelection` decides both the button and the text, so the two cannot disagree.

The class declaration stays as it is, so the label does not become a member. I give it an object name in the constructor and look it up with `findChild` in `UpdateOKButton`. The constructor creates it unconditionally, before the signal connections are made, so the lookup always finds it. Reusing `CodecHintLB` would avoid the lookup, but its text explains the rule between input and codec, and that is still needed.

The description takes two lines. The first is the codec name, followed by the bits per sample when that field is above 0. The second holds the rate, the channels and the bit rate. Codecs such as GSM 6.10 have no fixed sample size and store 0 there, and "0 bits" would be confusing, so the part is left out for them. The names cover the format tags that have constants in the format header. Any other tag appears as a four-digit hexadecimal number, which still distinguishes one codec from another.

The bit rate comes from the average bytes per second in the record. I widen it to 64 bits before multiplying by 8, since the field is a full 32-bit value, and round to the nearest kbit/s. A GSM format at 1625 bytes per second gives 13000 bits per second and reads "13 kbit/s". PCM at 44100 Hz, stereo, 16 bits has 176400 bytes per second and reads "1411 kbit/s".

When the selection does not match, a third line names the input the format was chosen for. Take a converter set to 44100 Hz stereo with a 16-bit PCM destination, and let the user click Mono. Under the present code OK turns grey and nothing else happens. With the new lines OK turns grey as well, and the label reads "PCM, 16 bits", then "44100 Hz, stereo, 1411 kbit/s", then "Only for input: 44100 Hz, stereo". Clicking Stereo again enables OK and drops the third line.

A rate outside the list needs care, because `workingRateIndex` is then -1 and cannot index `Rates`. That value comes from loading the converter's input, and choosing a format replaces it with the list's current index. So while it is -1, the rate the format belongs to is still the one in the converter's input format, and I read it from there. With a 96000 Hz stereo input the list shows 44100, OK is disabled, and the third line says "Only for input: 96000 Hz, stereo". Today that case shows a grey OK button beside a rate the user never picked.

Channel counts other than 1 and 2 never match the radio buttons. The text therefore needs a form for them, and a count of 6 reads "6 channels". The same helper writes the rate and channels in the second and third lines, so the wording is identical in both and easy to compare.

The working buffer may also hold something that cannot be described: a record that `FromBytes` rejects, or one that is all zeros and so has tag 0. Both give "Unknown codec format" in place of the two lines. I keep the mismatch line independent of this, because it depends on the stored rate and channels and not on the bytes.

The size of the dialog matters because the dialog is sized to its contents when it is built, and the text arrives later. I fix the label's height at three text lines and its width at the 260 pixels the hint already uses, now under a shared constant. The text is aligned to the top, so the first two lines stay in place when the third appears. The price is an empty line while the format matches, which I prefer to a dialog that jumps. The separate lines are short so that they should fit the width, though a very wide font could still clip one.

Some comments have to follow. The one at the top of the file says that any change to the input forces a new codec choice, which overlooks that going back to the earlier input is enough, and the new line in the label invites exactly that. I correct the sentence and describe the label. The note about a 96000 input and the one about tying a new format to its selection each gain a mention of the summary.

A test can find the label by its object name and needs no display of the chooser, since `ChooseFormat` accepts a stand-in. It should pin the two-line text after `FormShow` for a listed rate, the third line after switching to mono, and its disappearance after switching back. It should also cover a 96000 Hz input, a GSM format without the bits part, an unnamed tag, and a cancelled choice that leaves the text as it was. Comparing the dialog's size before and after the third line appears would guard the reserved height.

@@ -4,13 +4,17 @@
  * format in workingFormat, along with the rate index and channel count it was chosen for. FormShow
  * loads these from the converter, CodecSettingsBTClick replaces them through ChooseFormat, and
  * OKBTClick writes the input and the destination back. OK is enabled only while the rate list and
- * radio buttons still match the working format, so any change to the input forces a new codec
- * choice.
+ * radio buttons still match the working format, so a changed input needs a new codec choice or a
+ * return to the input the format was chosen for. A summary label in the codec group describes the
+ * working format and, while OK is disabled, names that input.
  */
 #include "app/forms/acm_settings_form.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/forms/acm_format_chooser.h"
@@ -18,6 +22,60 @@
 #include "encoders/acm_converter.h"
 
 const int TACMSettingsFM::Rates[7] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+namespace {
+
+// The object name of the summary label, under which UpdateOKButton finds it.
+constexpr char kCodecFormatLabel[] = "CodecFormatLB";
+// The summary and the hint share one width.
+constexpr int kCodecTextWidth = 260;
+// The codec, its stream, and the input it was chosen for when another one is selected.
+constexpr int kCodecFormatLines = 3;
+
+QString CodecName(uint16_t tag) {
+    switch (tag) {
+        case kWaveFormatPcm:
+            return "PCM";
+        case kWaveFormatMsAdpcm:
+            return "MS ADPCM";
+        case kWaveFormatALaw:
+            return "A-law";
+        case kWaveFormatMuLaw:
+            return "mu-law";
+        case kWaveFormatImaAdpcm:
+            return "IMA ADPCM";
+        case kWaveFormatGsm610:
+            return "GSM 6.10";
+        default:
+            return QString("Codec 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+QString StreamText(int64_t rate, int channels) {
+    QString layout = QString("%1 channels").arg(channels);
+    if (channels == 1)
+        layout = "mono";
+    else if (channels == 2)
+        layout = "stereo";
+    return QString("%1 Hz, %2").arg(rate).arg(layout);
+}
+
+// Two lines for a WAVEFORMATEX of at most size bytes: the codec, then its rate, channels and bit rate.
+QString CodecFormatText(const uint8_t* bytes, int size) {
+    TAcmFormat format;
+    if (!TAcmFormat::FromBytes(bytes, size, format) || format.FormatTag == 0)
+        return "Unknown codec format";
+    QString codec = CodecName(format.FormatTag);
+    // Codecs without a fixed sample size, such as GSM 6.10, store 0 bits.
+    if (format.BitsPerSample > 0)
+        codec += QString(", %1 bits").arg(format.BitsPerSample);
+    const uint64_t bitsPerSecond = static_cast<uint64_t>(format.AvgBytesPerSec) * 8;
+    return QString("%1\n%2, %3 kbit/s")
+        .arg(codec, StreamText(format.SamplesPerSec, format.Channels))
+        .arg((bitsPerSecond + 500) / 1000);
+}
+
+}  // namespace
 
 TACMSettingsFM::TACMSettingsFM(TACMConverter& c, QWidget* parent)
     : QDialog(parent),
@@ -37,15 +95,23 @@
 
     CodecSettingsGB = new QGroupBox("Codec settings", this);
     CodecSettingsBT = new QPushButton("Codec settings...", CodecSettingsGB);
+    auto* codecFormat = new QLabel(CodecSettingsGB);
+    codecFormat->setObjectName(kCodecFormatLabel);
+    codecFormat->setTextFormat(Qt::PlainText);
+    codecFormat->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    codecFormat->setFixedWidth(kCodecTextWidth);
+    // All lines have their room from the start, so the dialog keeps its size when the text changes.
+    codecFormat->setFixedHeight(kCodecFormatLines * codecFormat->fontMetrics().lineSpacing());
     CodecHintLB = new QLabel(
         "If you change the input settings, you MUST also change the codec settings, since the available "
         "codecs depend on the input format.",
         CodecSettingsGB);
     CodecHintLB->setAlignment(Qt::AlignCenter);
     CodecHintLB->setWordWrap(true);
-    CodecHintLB->setFixedWidth(260);
+    CodecHintLB->setFixedWidth(kCodecTextWidth);
     auto* codec = new QVBoxLayout(CodecSettingsGB);
     codec->addWidget(CodecSettingsBT, 0, Qt::AlignHCenter);
+    codec->addWidget(codecFormat, 0, Qt::AlignHCenter);
     codec->addWidget(CodecHintLB);
 
     auto* layout = new QVBoxLayout(this);
@@ -76,7 +142,17 @@
 }
 
 void TACMSettingsFM::UpdateOKButton() {
-    OKBT->setEnabled(FormatMatchesSelection());
+    const bool matches = FormatMatchesSelection();
+    OKBT->setEnabled(matches);
+    // The summary depends on the same state as OK, so it is brought up to date with it.
+    QString text = CodecFormatText(workingFormat.get(), converter.MaxFormatSize());
+    if (!matches) {
+        // An index of -1 comes from FormShow: the format then belongs to the converter's own rate.
+        const int rate =
+            workingRateIndex >= 0 ? Rates[workingRateIndex] : converter.getInputFormat()->Rate;
+        text += "\nOnly for input: " + StreamText(rate, workingChannels);
+    }
+    findChild<QLabel*>(kCodecFormatLabel)->setText(text);
 }
 
 void TACMSettingsFM::FormShow() {
@@ -85,8 +161,8 @@
     const TSampleFormat& format = *converter.getInputFormat();
     workingRateIndex = IndexOf(Rates, 7, -1, format.Rate);
     // A rate outside Rates leaves workingRateIndex at -1 while the list shows 44100 (index 5). For
-    // example, a 96000 input opens with OK disabled until a codec format is chosen for the
-    // settings shown.
+    // example, a 96000 input opens with OK disabled and a summary that names 96000 Hz, until a
+    // codec format is chosen for the settings shown.
     SampleRateCB->setCurrentIndex(workingRateIndex >= 0 ? workingRateIndex : 5);
     workingChannels = format.Channels;
     if (format.Channels > 1)
@@ -120,7 +196,8 @@
     if (chosen) {
         std::memcpy(workingFormat.get(), buffer.get(), static_cast<size_t>(size));
         // The new format is tied to the selection it was chosen for, which keeps
-        // FormatMatchesSelection true until the user changes the rate or channels.
+        // FormatMatchesSelection true until the user changes the rate or channels. The summary
+        // names this selection from then on.
         workingRateIndex = SampleRateCB->currentIndex();
         workingChannels = StereoRB->isChecked() ? 2 : 1;
     }
